The booster samples tap their boosters as soon as the popup opens and then leave it standing. None of them shows what happens to the coins when the player closes the popup without starting the level. The coin balance is not drawn by the samples either, so a purchase can only be inferred from the check marks.

Please add a sample named "popup-boosters-refund". It should buy all four boosters, close the popup with its close button, then open it again with nothing selected, and keep the balance readable on screen throughout. The existing samples should render as they do now.

The booster samples all go through makeBoosters. It sets the balance to `coins`, opens the popup, calls onSelected for each slot in `taps`, and optionally pretends that a rewarded video has loaded. All of this happens while the scene is being built. After that the popup simply stays open, so no booster sample reaches the other half of the popup's job, which is giving the coins back when the player closes it without playing.

PopupSelectItem takes the price off the balance as soon as a booster is selected, and returns it when the popup closes without starting the level. A refund also clears the selection, and the level map reuses one popup by hiding and showing it. The sequence worth showing is therefore buy, close and open again. The second opening matters because a check mark left over from the first one would be visible there.

The sequence needs time to pass, because a close in the same call as Show would never be seen. Node::scheduleOnce fits this: a callback on the scene runs only while the scene is running, and the popup is a child of that scene, so capturing its pointer is safe for the scene's lifetime. I close at 4 seconds and reopen at 5. Unlocking a booster takes up to about three seconds of animation, and the closing animation takes half a second, so each stage is at rest for a while. At 60 frames per second, which the existing frame hints suggest, frame 200 shows the purchases, frame 290 the closed popup and frame 360 the reopened one.

For the close I use pressButton("itemclose") instead of calling Hide directly. Hide would also refund, but pressing the button goes through the same path as a tap, which is what the sample claims to show. It also means that a renamed or disabled close button shows up as a popup that refuses to close.

I considered another flag on makeBoosters next to videoReady, but a boolean for closing, with its times, would put one sample's script into the shared helper. A trailing `then` callback that receives the scene and the open popup is smaller. It defaults to nullptr, and the three existing calls do not pass it, so they take exactly the steps they take today. It runs last, after the taps and the video step, and it is not reached when the popup could not be created, because the function has already returned by then.

The balance needs its own label, since the booster popup has no coin counter among its labels. I place it at z-order 101, one above the popup's 100, so the curtain does not darken it and it stays readable when the popup is gone. Its font is the one the popup's detail label uses, which avoids naming a font file here. That label shows sentences and probably level numbers as well, so the letters and digits should be there, but the rendered picture has to be checked for that. The text is rewritten every frame from LevelManager, so it reports the real balance and not a number the sample computes. I add it only to the new sample, because putting it in the shared helper would change the existing pictures.

The level and the coins come from PopupSelectItem::kSlots. The level index is the highest unlockLevel minus one, because unlockLevel is counted as the player sees levels. The coins are the sum of the prices plus 100. The spare 100 means that the last purchase does not depend on how the popup treats a balance exactly equal to a price. It also keeps the sample correct if a price or an unlock level changes, whereas fixed numbers could silently turn it into a "Not enough money" sample.

As an example, "popup-boosters" today sets 1000 coins and taps slot 0, and at any later frame the bomb is still selected and the money is still spent. That stays so. For the new sample, suppose the four prices add up to 1200. The balance is set to 1300, the label reads "Coins 100" once all four are bought, and it returns to "Coins 1300" when the popup closes at 4 seconds. After the reopening at 5 seconds it still reads 1300, with no booster checked.

A test of this sample should step the scene past each of the two times. It should pin that all four slots are selected before the close, that the balance is back to its starting value afterwards, and that isItemSelected is false for every slot once the popup is open again. Like the other booster samples, this one goes through addCoin and the popup's purchases, so it also changes the stored balance of the profile it runs with.

@@ -4,6 +4,8 @@
 //                           the bomb is bought;
 //   "popup-boosters-locked" level 1: every booster locked, the bomb's unlock hint;
 //   "popup-boosters-video"  150 coins: the bomb is too dear and a video is offered;
+//   "popup-boosters-refund" every booster bought, then the popup closed by its button
+//                           and opened again: the coins come back, nothing is selected;
 //   "popup-coinshop"        the coin shop with the player's coins above it.
 
 #include "PetPile.h"
@@ -13,10 +15,13 @@
 #include "popups/PopupCoinShop.h"
 #include "screens/PopupSelectItem.h"
 
+#include "engine/label/Label.h"
 #include "engine/physics/PhysicsScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace samples {
 
@@ -33,9 +38,11 @@
 }
 
 // The booster popup for level index `level` with `coins`, with the boosters of
-// `taps` tapped; `videoReady` as if a rewarded video had just loaded.
+// `taps` tapped; `videoReady` as if a rewarded video had just loaded. `then` runs
+// last, with the scene and the open popup.
 eng::Scene* makeBoosters(int level, std::vector<int> taps, int coins = 1000,
-                         bool videoReady = false) {
+                         bool videoReady = false,
+                         std::function<void(eng::Scene*, PopupSelectItem*)> then = nullptr) {
     return overPets("PopupSelectItem", [=](eng::Scene* scene) {
         LevelManager* levels = LevelManager::getInstance();
         levels->addCoin(coins - levels->getSaveData().currCoin);
@@ -52,7 +59,41 @@
         if (videoReady) {
             popup->onVideoAdsLoaded(nullptr);
         }
+        if (then) {
+            then(scene, popup);
+        }
     });
+}
+
+std::string balanceText() {
+    return "Coins " + std::to_string(LevelManager::getInstance()->getSaveData().currCoin);
+}
+
+// The player's balance at the bottom of the screen, above the popup's curtain and in
+// the font of its detail text, up to date every frame.
+void addBalance(eng::Scene* scene, PopupSelectItem* popup) {
+    eng::Label* label = eng::Label::createWithBMFont(
+        popup->getDetailLabel()->getBMFontFilePath(), balanceText());
+    label->setPosition(scene->getContentSize().width / 2.f, 100.f);
+    scene->addChild(label, 101);
+    label->schedule([label](float) { label->setString(balanceText()); }, 0.f, "balance");
+}
+
+// Every booster bought at the first level that has them all, with 100 coins to spare;
+// the popup closes after 4 seconds and opens again after 5.
+eng::Scene* makeBoostersRefund() {
+    int level = 0;
+    int coins = 100;
+    for (const BoosterSlot& slot : PopupSelectItem::kSlots) {
+        level = std::max(level, slot.unlockLevel - 1);
+        coins += slot.price;
+    }
+    return makeBoosters(
+        level, {0, 1, 2, 3}, coins, false, [](eng::Scene* scene, PopupSelectItem* popup) {
+            addBalance(scene, popup);
+            scene->scheduleOnce([popup](float) { popup->pressButton("itemclose"); }, 4.f, "close");
+            scene->scheduleOnce([popup](float) { popup->Show(); }, 5.f, "reopen");
+        });
 }
 
 eng::Scene* makeCoinShop() {
@@ -75,6 +116,9 @@
 SAMPLE(
     "popup-boosters-video", [] { return makeBoosters(6, {0}, 150, true); },
     "the booster popup with 150 coins: not enough money, a video offered (render 60 frames)");
+SAMPLE(
+    "popup-boosters-refund", makeBoostersRefund,
+    "every booster bought, the popup closed and opened again (render 200, 290 or 360 frames)");
 SAMPLE("popup-coinshop", makeCoinShop, "the coin shop (render 60 frames)");
 
 } // namespace samples
